Display::TakeScreen and Display::NewPlayBuffer allocate new pixel memory every time they are called, although the surface they replace already owns a block of the same size. Taking the screen again also leaves WaitTurn comparing the new primary surface with the generation noted for the former one, so a fresh picture can go unshown when the two numbers agree. Make repeated set-up reuse the memory that the surfaces hold, and make the first WaitTurn after TakeScreen always present. Each surface set up must still start black, with default drawing state and working text.

TakeScreen assigns a newly constructed Surface to primary_ and another to menuBuffer_, and NewPlayBuffer does the same for playBuffer_. The sizes are compile-time constants, so every call after the first replaces a surface with one of identical dimensions. NewPlayBuffer runs at the start of a game, which makes this a recurring cost and not only a start-up cost.

The cost is easy to work out. A screen-sized surface holds 640 by 480 pixels of four bytes, which is 1,228,800 bytes, and the menu buffer with its margin holds 672 by 512 pixels, which is 1,376,256 bytes. Because the right-hand side is constructed before the assignment, the old block and the new one exist together for a moment. Neither the second allocation nor the release of the first serves any purpose when the size has not changed.

The second problem concerns correctness. WaitTurn presents only when primary_.Generation() differs from presentedGeneration_. That comparison is sound as long as both numbers come from the same surface. TakeScreen replaces the surface, whose counter starts again at 0, but it leaves presentedGeneration_ at whatever the former surface had reached. From then on the two numbers belong to different sequences, and equality no longer means that the picture has been shown.

A short sequence shows this. I assume that BltColorFill raises the counter by one, as the contract of Generation suggests. After the first TakeScreen the primary surface is at generation 1, and WaitTurn presents it and notes 1. If the screen is released and taken again, the new primary surface is filled once and is at 1 again. Under the present lines WaitTurn finds 1 equal to 1, skips the present and only idles. The same can happen later at any count that the new surface reaches while the old note still stands.

With the reset in TakeScreen, presentedGeneration_ holds the all-ones 64-bit value when WaitTurn runs. The comparison is then 1 against 18446744073709551615, so the picture is presented and 1 is noted for the surface that is really in use. This is the same value that CheckLost already assigns after a restore, with the same meaning. I give it the name kNothingPresented so that both places state one idea instead of repeating a bit pattern.

For the memory, Surface already offers InMemoryOf, which builds a surface of a given size in the pixel memory of a previous one. Its contract says that only the pixels carry over and that they are not cleared. The first half is what I want, because fonts, colours, draw width and colour key must return to their defaults as they do with a newly constructed Surface. The second half creates an obligation: without a fill, a new game would begin with the last game's picture in its play buffer.

I therefore put the two steps together in one file-local helper, RenewBlack, which takes the surface and its size, rebuilds it in its own memory and fills all of it with black. Keeping the fill next to InMemoryOf means that no caller in this file can forget it. The fill passes an all-zero Rect, which the rectangle type defines as the whole surface, so the helper works for the menu buffer as well as for the screen-sized surfaces.

I considered skipping the rebuild when the size already matches and only filling the existing surface. That would keep the memory too, and it would even keep the generation counter running, which removes the collision. However, it would also keep the font, the colours and any colour key from the previous use, and a second game would then start with drawing state that the first one does not have. Resetting each property by hand would have to follow every new member of Surface, so InMemoryOf is the safer choice.

Text needs the same care as before. A rebuilt surface has no text renderer, and DrawText without one draws nothing, so AttachFonts must still run after every renewal. I keep those calls where they are, and with them the behaviour that NewPlayBuffer attaches the font service to all three surfaces. A comment on AttachFonts now states why it has to follow a renewal.

NewPlayBuffer does not need to reset the presented generation. It does not replace primary_; it only fills it, so the counter continues from its current value and WaitTurn sees the change by itself. The explicit fill in TakeScreen, on the other hand, becomes redundant, because RenewBlack has already blackened the primary surface. If TakeDisplay fails, the function still returns before it touches any surface or the noted generation.

The first call has no memory to reuse. The former surface is then empty, and InMemoryOf has to allocate. The menu buffer and the play buffer are probably cleared twice in that case, once when the memory is created and once by the fill. I accept this, since it happens once per buffer, whereas the allocation it replaces would happen on every later call. The surfaces also keep their blocks between games exactly as they do now, so the memory held at rest does not grow.

A test should take the screen, call WaitTurn, take the screen again, call WaitTurn once more and expect a present from each WaitTurn. A second test should draw into the play buffer, set a font and a fore colour on it, call NewPlayBuffer, and then expect pixel value 0 in the corners, the default font and fore colour, and an attached text service. Comparing Pixels() of the play buffer directly before and after NewPlayBuffer would show the reuse, provided that InMemoryOf keeps the same block for an equal size, which still has to be checked. The callers need no change, since the signatures and the returned Result stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Owns the primary surface, the menu buffer and the play buffer and brings the primary one to the
- * screen through the platform. TakeScreen creates the first two and NewPlayBuffer the third. Each
- * present notes the primary surface's generation, by which WaitTurn tells whether there is
- * something new to show. CheckLost holds up its caller until a lost display is back.
+ * screen through the platform. TakeScreen sets up the first two and NewPlayBuffer the third, every
+ * time black and with default drawing state, but in the pixel memory the surface already has.
+ * Each present notes the primary surface's generation, by which WaitTurn tells whether there is
+ * something new to show. A primary surface set up anew counts its generations from the start, so
+ * TakeScreen forgets the noted one. CheckLost holds up its caller until a lost display is back.
  */
 #include "stage/display.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "media/trace_events.h"
 
@@ -12,6 +17,22 @@
 
 namespace {
 constexpr int kLostWaitMs = 10;
+
+// The pixel value that surfaces start with and that the screen is cleared to.
+constexpr std::uint32_t kBlackPixel = 0;
+
+// The noted generation that stands for nothing presented, which is also the one a display starts
+// with. No surface ever counts this far, so the next WaitTurn is sure to present.
+constexpr std::uint64_t kNothingPresented = ~std::uint64_t{0};
+
+// Makes `surface` a black width x height surface with default drawing state, as a newly
+// constructed one would be, but in the pixel memory it already has. Its text renderer is gone
+// afterwards and its generations count from the start again.
+void RenewBlack(Surface& surface, int width, int height) {
+    surface = Surface::InMemoryOf(std::move(surface), width, height);
+    // The memory still holds the former picture; an all-zero rectangle fills the whole surface.
+    surface.BltColorFill(Rect{}, kBlackPixel);
+}
 }  // namespace
 
 std::optional<FontSpec> Display::MissingFont() {
@@ -26,24 +47,29 @@
 Result<void> Display::TakeScreen() {
     if (Result<void> taken = platform_.TakeDisplay(); !taken)
         return taken;
-    primary_ = Surface(kScreenWidth, kScreenHeight);
-    menuBuffer_ = Surface(kMenuBufferWidth, kMenuBufferHeight);
-    // The surfaces were just replaced, and the new ones have no text renderer yet.
+    RenewBlack(primary_, kScreenWidth, kScreenHeight);
+    RenewBlack(menuBuffer_, kMenuBufferWidth, kMenuBufferHeight);
     AttachFonts();
-    primary_.BltColorFill(kScreenRect, 0);
+    // The noted generation belongs to the former primary surface. The new one could reach the same
+    // number with another picture on it, and WaitTurn would then take that picture as shown.
+    presentedGeneration_ = kNothingPresented;
     return Success();
 }
 
 void Display::NewPlayBuffer() {
-    playBuffer_ = Surface(kScreenWidth, kScreenHeight);
+    // Every game starts on a black buffer, not on the last frames of the game before.
+    RenewBlack(playBuffer_, kScreenWidth, kScreenHeight);
     AttachFonts();
-    primary_.BltColorFill(kScreenRect, 0);
+    // The primary surface is only cleared, so its generation goes on and WaitTurn sees the change.
+    primary_.BltColorFill(kScreenRect, kBlackPixel);
 }
 
 Display::Display(Platform& platform) : platform_(platform) {
     AttachFonts();
 }
 
+// Must follow every RenewBlack: a surface set up anew has no text renderer, and without one its
+// DrawText draws nothing.
 void Display::AttachFonts() {
     primary_.SetTextRenderer(&fonts_);
     menuBuffer_.SetTextRenderer(&fonts_);
@@ -74,9 +100,8 @@
     platform_.RestoreAllSurfaces();
     if (platform_.Tracing())
         platform_.Trace(trace::Restored());
-    // Back to the starting value that stands for nothing presented, so the next WaitTurn presents
-    // even if nothing was drawn since.
-    presentedGeneration_ = ~std::uint64_t{0};
+    // The next WaitTurn presents even if nothing was drawn since.
+    presentedGeneration_ = kNothingPresented;
     return true;
 }
 
@@ -99,6 +124,7 @@
 
 void Display::WaitTurn() {
     // Presents only after a change, so an idle wait does not show the same picture over and over.
+    // After TakeScreen or a restored display kNothingPresented is noted, which always differs.
     if (primary_.Generation() != presentedGeneration_)
         Present();
     platform_.Idle(1);
